The random link-cut test spends more per run than its checks need. Around each cut Confirm it asks the database twice for the consumer count, and reads the consumer's row before and after, although the run before has just established both starting values. It also decrypts the uncut reference row's passwords again in each run, and this run's passwords twice. Long series pay for that on every cut. Make a run cheaper by not fetching or decrypting again what is already known, while each check on the count, the row and the passwords stays as strict as it is now.

The loop in the random-cut test calls `cutRun` once per cut, so whatever `cutRun` does for its own bookkeeping is multiplied by the length of the series. The Confirm, the cut and the fresh connection are the subject of the test and have to stay. What I can reduce is the checking around them: the statements that the fixture sends on its own account, and the password decryption in the comparisons.

At the top, `cutRun` reads the consumer's row into `before` and the table's count into `countBefore`. At the bottom it calls `consumerCount()` again, compares the result with `countBefore + (novo ? 1 : 0)`, and reads the row again for `expectWhole`. That makes four reads per run, and a refused Confirm probably adds a fifth, because the row must then be compared with `before`. `consumerCount()` probably counts the whole table, and half of the runs add a consumer to it.

The two reads at the top ask for something the test already knows. Runs follow one another on a database that belongs to this test, and between the last check of one run and the first read of the next there is only `closeFormService()`. The count at the start of a run is therefore the count that the previous run has just asserted. The row of the edited consumer is likewise the row that the previous edited run has just checked.

Decryption is repeated in a similar way. `written` decrypts `CDSENHACONS` and `CDSENHASITE` while it builds a record. `expectWhole` calls it on the row and once more on `reference_[novo]`, which does not change during the series. It then passes the raw row to `expectTyped`, which decrypts the same two columns of that row again. One run therefore makes six decryptions, of which only two concern values that have not been decrypted before.

I fix this by moving each piece of knowledge to the point where it first exists. `measure` already reads the reference row once, so it can store it in the form that `written` gives. It can also separate the columns that each run types anew from those that every run must repeat. The list of typed columns then moves out of `expectWhole` into a small function that `measure` uses, and `expectWhole` no longer builds that list for each run.

`expectTyped` then takes a record instead of a raw row. All the columns it looks at are ones that the save writes, so they are in the record, and the two passwords are there already decrypted. Its assertions keep the same expected texts. `expectWhole` takes the record by value because it removes the typed columns from it before the final comparison, so it has to call `expectTyped` first, while those columns are still present.

For the count and the edited row I keep a small state in the fixture, `settled_`. It is filled once before the loop, after both measuring Confirms have finished, and `cutRun` moves it forward. The expected count goes up by one for a new consumer and stays the same for an edited one. The row read at the end of an edited run becomes the `before` of the next edited run. Each run still reads the real count and the real row after its Confirm, since those two reads are the check itself.

I considered checking the count only once, after the loop, which would save one more statement per run. I reject that because a doubled record would then be reported without the run that caused it, and the trace with the side and the byte of the cut is what makes a failure repeatable. I also leave alone the read that a refusal needs, because it proves that nothing was written.

A new consumer needs no read at the top either. Its code is used for the first time in that run, so the row before it is empty, and `consumer` returns an empty map when there is no row. An empty `QVariantMap` therefore stands for the same state. If a row did exist under that code, the present lines would take it as the starting point, whereas the new ones would report it when a refusal is compared. That is slightly stricter.

The carried count is also at least as strict as the present one. If a run leaves one consumer too many, its own assertion fails, as it does today, and the loop stops because of `HasFailure()`. If a record appeared or disappeared between two runs, the present lines would absorb the change into `countBefore`, while a running total would expose it. A fatal assertion inside `cutRun` could leave `settled_` behind the database, but the same `HasFailure()` condition prevents another run from using it.

Take a series of 200 runs of which r are refused. The present lines make 800 + r reads for the checks and 1200 decryptions. The new lines make two reads before the loop and then two per run, which gives 402 + r, and 400 decryptions in the runs plus four when the two references are built. These numbers follow from counting calls, not from timing. How much wall time they save depends on how the cost of a Confirm compares with the cost of a small statement.

For a single example, take an edited run with code 1002. Today `expectWhole` decrypts the stored `CDSENHACONS` to "1002" for the record, decrypts the reference's password, and then decrypts the stored column again to compare it with "1002". With the change, the record holds "1002" after one decryption. `expectTyped` compares that value and also finds "Rua 1002" in `DSENDECONS`. The loop over the typed columns then confirms that each of them differs from the reference, and the remaining columns are compared as a whole.

The test of the lost commit answer also uses `expectTyped`, so its `committed` has to become a record too. That suits it well, because its last comparison calls `written(committed)` anyway and can now use the value directly. There the save time is left out on both sides, as it is at present. If the commit had not reached the server, `written` of an empty row should give an empty record, and the comparisons with the typed values would then fail.

No new test case is needed, since the file is itself a test and the conditions it asserts remain the same. What I do want to preserve is that each run still asserts the count, the typed columns, their difference from the reference and the equality of all the others. I also add a comment in `written` saying that decryption happens only there, so that a later check does not bring the repeated work back.

@@ -122,6 +122,7 @@
             continue;
         const QString name = QLatin1String(column.name);
         const QString value = row.value(name).toString();
+        // Decrypted here only: the checks take the record, and decrypt nothing again.
         const bool encrypted = name == QLatin1String("CDSENHACONS") || name == QLatin1String("CDSENHASITE");
         record.insert(name, encrypted ? DecriptoPlus(value) : value);
     }
@@ -229,7 +230,10 @@
         std::tie(t.client, t.server) = measureConfirm();
         dropServiceConnection();
         std::tie(t.clientSave, t.serverSave) = measureSave(novo, keyOf(novo, code));
-        reference_[novo] = consumer(kCliente1, keyOf(novo, code));
+        Reference& reference = reference_[novo];
+        reference.repeated = written(consumer(kCliente1, keyOf(novo, code)));
+        for (const QString& column : typedColumns(novo))
+            reference.typed.insert(column, reference.repeated.take(column));
         return t;
     }
 
@@ -248,38 +252,44 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // The typed values are in the row, the passwords encrypted once.
-    void expectTyped(const QVariantMap& row, bool novo, int code) {
+    // The typed values are in `record`, a row as `written` gives it; the passwords, encrypted once in the
+    // row, are as typed there.
+    void expectTyped(const QVariantMap& record, bool novo, int code) {
         if (novo) {
-            EXPECT_EQ(row.value("NMCONSUMIDOR").toString(), "BEATRIZ NUNES");
-            EXPECT_EQ(row.value("NRRGCONSUMID").toString(), QStringLiteral("RG-%1").arg(code));
+            EXPECT_EQ(record.value("NMCONSUMIDOR").toString(), "BEATRIZ NUNES");
+            EXPECT_EQ(record.value("NRRGCONSUMID").toString(), QStringLiteral("RG-%1").arg(code));
         } else {
-            EXPECT_EQ(row.value("NRTELECONS").toString(), phoneOf(code));
-            EXPECT_EQ(row.value("DSENDECONS").toString(), QStringLiteral("Rua %1").arg(code));
-        }
-        EXPECT_EQ(DecriptoPlus(row.value("CDSENHACONS").toString()), QString::number(code).right(4));
-        EXPECT_EQ(DecriptoPlus(row.value("CDSENHASITE").toString()), QStringLiteral("s%1").arg(code));
+            EXPECT_EQ(record.value("NRTELECONS").toString(), phoneOf(code));
+            EXPECT_EQ(record.value("DSENDECONS").toString(), QStringLiteral("Rua %1").arg(code));
+        }
+        EXPECT_EQ(record.value("CDSENHACONS").toString(), QString::number(code).right(4));
+        EXPECT_EQ(record.value("CDSENHASITE").toString(), QStringLiteral("s%1").arg(code));
+    }
+
+    // The columns each run types anew, the passwords' digests with them.
+    static QStringList typedColumns(bool novo) {
+        return QStringList{"CDSENHACONS", "CDSENHASITE", "CDSENHACONSMD5", "CDSENHAPOSMD5"} +
+               (novo ? QStringList{"CDCONSUMIDOR", "NRRGCONSUMID", "CDIDCONSUMID"}
+                     : QStringList{"NRTELECONS", "DSENDECONS"});
     }
 
     // Every column the save writes holds what the Confirm without a cut wrote, but for those each run types
-    // anew (the passwords' digests with them), which hold this run's values.
-    void expectWhole(const QVariantMap& row, bool novo, int code) {
-        const QStringList typed = QStringList{"CDSENHACONS", "CDSENHASITE", "CDSENHACONSMD5", "CDSENHAPOSMD5"} +
-                                  (novo ? QStringList{"CDCONSUMIDOR", "NRRGCONSUMID", "CDIDCONSUMID"}
-                                        : QStringList{"NRTELECONS", "DSENDECONS"});
-        QVariantMap record = written(row), expected = written(reference_[novo]);
-        for (const QString& column : typed) {
-            EXPECT_NE(record.take(column).toString(), expected.take(column).toString()) << column.toStdString();
-        }
-        EXPECT_EQ(record, expected);
-        expectTyped(row, novo, code);
+    // anew, which hold this run's values. `record` is the row as `written` gives it.
+    void expectWhole(QVariantMap record, bool novo, int code) {
+        expectTyped(record, novo, code);
+        const Reference& reference = reference_[novo];
+        for (auto typed = reference.typed.cbegin(); typed != reference.typed.cend(); ++typed) {
+            EXPECT_NE(record.take(typed.key()).toString(), typed.value().toString()) << typed.key().toStdString();
+        }
+        EXPECT_EQ(record, reference.repeated);
     }
 
     // One run: the cut armed at byte `k` of one side, Confirm touched, and Confirm again when refused.
     void cutRun(bool novo, int code, bool clientSide, qint64 k, Figures& f) {
         const QString key = keyOf(novo, code);
-        const QVariantMap before = consumer(kCliente1, key);
-        const int countBefore = consumerCount();
+        // Known without asking: a new consumer's code has no row yet, and the edited consumer's row is the
+        // one the last run that edited it has checked.
+        const QVariantMap before = novo ? QVariantMap() : settled_.edited;
         fill(novo, code);
         const QStringList shown = fieldTexts(*form);
         proxy_->command(QStringLiteral("cut %1 %2").arg(QLatin1String(clientSide ? "client" : "server")).arg(k));
@@ -306,8 +316,13 @@
         EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
         EXPECT_FALSE(formOpen());
         EXPECT_TRUE(form->saved());
-        EXPECT_EQ(consumerCount(), countBefore + (novo ? 1 : 0));
-        expectWhole(consumer(kCliente1, key), novo, code);
+        if (novo)
+            ++settled_.consumers;
+        EXPECT_EQ(consumerCount(), settled_.consumers);
+        const QVariantMap row = consumer(kCliente1, key);
+        expectWhole(written(row), novo, code);
+        if (!novo)
+            settled_.edited = row;
         // The next run starts on a new connection, as the Confirm that was measured did. A cut still armed
         // goes with it.
         test::closeFormService();
@@ -315,7 +330,19 @@
 
     std::unique_ptr<LinkProxy> proxy_;
     QString database_;
-    QVariantMap reference_[2]; // the row of a Confirm without a cut, edited and new
+    // The row of a Confirm without a cut, as `written` gives it: the columns each run types anew, and
+    // those every run repeats.
+    struct Reference {
+        QVariantMap typed, repeated;
+    };
+    Reference reference_[2]; // edited and new
+    // What the database holds between two runs of the cut: how many consumers, and the row of the one that
+    // is edited. Each run checks the database against it and moves it on.
+    struct Settled {
+        int consumers = 0;
+        QVariantMap edited;
+    };
+    Settled settled_;
 };
 // The server itself refuses new sessions: a pooler in between would lend one it holds.
 class CutLinkDirect : public CutLink {};
@@ -338,6 +365,8 @@
                 runs(GetParam()));
     QRandomGenerator random(series);
     Figures f;
+    // Asked once; from here on each run leaves what the next one starts from.
+    settled_ = {consumerCount(), consumer(kCliente1, code21(1))};
     for (int run = 0; run < runs(GetParam()) && !HasFailure(); ++run) {
         const bool novo = run % 2 == 0;
         const Traffic& t = traffic[novo];
@@ -474,7 +503,7 @@
         ASSERT_EQ(messages.size(), 1) << messageTexts().join(u'|').toStdString();
         EXPECT_EQ(messages[0].kind, kMsgErro);
         EXPECT_EQ(fieldTexts(*form), shown);
-        const QVariantMap committed = consumer(kCliente1, key);
+        const QVariantMap committed = written(consumer(kCliente1, key));
         ASSERT_NO_FATAL_FAILURE(expectTyped(committed, c.novo, code)); // the commit reached the server
         if (c.changedMeanwhile)
             exec(QStringLiteral("UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'OUTRA' WHERE CDCONSUMIDOR = '%1'").arg(key));
@@ -490,7 +519,7 @@
             EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
             EXPECT_FALSE(formOpen());
             EXPECT_TRUE(form->saved());
-            EXPECT_EQ(written(consumer(kCliente1, key)), written(committed));
+            EXPECT_EQ(written(consumer(kCliente1, key)), committed);
         }
         EXPECT_EQ(consumerCount(), countBefore + (c.novo ? 1 : 0));
         dropServiceConnection();
